When packing, unpacking or checking a backup fails, the user usually gets only a bare headline such as «Ошибка упаковки.». The reason appears only in debug mode or for errors marked as explained, and the box does not say which files were involved or how much room the disk has.

Put this in the details of the failure box: the reason when the message omits it, the file read with its size and, for packing and unpacking, the file to be written and the free room on its disk. The message text and the boxes for refused files stay as they are.

The place where a failure becomes a box is `showFailure`. It starts from the headline, appends `e.text()` after two `\r` characters when `e.explained()` or `host.debugMode()` is true, and calls `Err(text)`. In every other case the reason held by the exception is dropped, so the user and whoever helps them know only that packing or unpacking did not work.

The names of the files are missing as well. `showFailure` receives the headline, the exception and the host, and none of these tells it which archive or backup the run was about. `runUnderWait` does not know either, because the paths are captured inside the lambda it receives. Any box that is to name the files therefore needs them passed along as data.

The simplest alternative is to drop the condition and always append the reason to the message. I decide against it because the code deliberately separates errors the user needs to read from those kept for debug mode, and the bare headline is the chosen wording for the rest. Changing the message would also change a text that tests of these routines probably compare.

The dialog layer already has a better place. `Err` has an overload that takes a second string for the details of the box, which the user sees only on opening them. The headline keeps its exact wording, and the facts are there for anyone who wants them. Nothing has to be declared in a header, and the signatures of `PackBackup`, `UnpackBackupTo` and `CheckBackupArchive` do not change.

I pass the paths as a small struct, `RunFiles`, with a source and a target. Packing gives the backup and then the archive, while unpacking gives them the other way round. Checking writes nothing, so its target is empty, and the details then omit both the target and the free room. Two loose `QString` parameters beside the wait text and the headline would be easy to swap by mistake, which is why I prefer a named type.

The reason must not appear twice. `showFailure` therefore computes the existing condition once, as `reasonShown`, uses it for the message exactly as before, and hands it to `failureDetails`. When the message already carries the reason, the details start with the files; otherwise the reason is their first line.

Take packing `/data/base.fbk`, a file of 640 bytes, outside debug mode, with an unexplained `EArchiveError` whose text is «Ошибка записи.». Today the box says «Ошибка упаковки.» and nothing more. With the new code the message is still «Ошибка упаковки.», and the details read «Ошибка записи.», then «Исходный файл: «/data/base.fbk» (640 байт)», then the line for `/data/base.ca2` and the line with the free room. In debug mode the message is the headline followed by the reason, as it is now, and the details begin with the source file.

A second example is a check of `/media/base.ca2` that fails with «Ошибка чтения.» because the disk has been pulled out. The current box shows «Ошибка распаковки.» alone. The new details hold two lines: the reason, and the source file marked «файл не найден». `describeFile` asks `exists()` first because `QFileInfo::size()` returns 0 for a missing file, and a size of zero would suggest an empty archive.

The target needs different wording from the source. The archive routines promise that a failed run leaves an earlier file of that name as it was, so a file found there after a failure is normally the earlier one. Its line is labelled «Файл назначения» and shows the size of what stands there now, or «файл не создан» when nothing does. That also answers whether an old archive or backup still exists.

The free room is queried for the folder of the target, since the target itself may not exist; unpacking queries the folder for the same reason. A negative answer from `freeBytes` means the disk could not be queried, and I print «устройство не готово» instead of a negative size. The figure is taken after the work has unwound. It therefore probably no longer counts a partial output, and shows the room a new attempt would have.

Refusals keep their path. The `EArchiveRefused` handler calls `Err(e.text())` directly, and that text is meant to stand alone, so I leave it untouched. The `std::bad_alloc` handler does go through `showFailure`, so it gains the details too: outside debug mode its first line is the out-of-memory text, which is currently hidden behind the headline. Building a few short strings there adds little to what the handler already allocates, and the large buffers are probably freed by then.

Paths can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into a path that has just been inserted, so `describeFile` fills its three places with a single multi-argument `arg`. The wait dialog is still closed before the details are gathered, because both handlers call `wait.close()` before `showFailure`.

A test should pin down four things with scripted prompts: an unexplained failure keeps the bare headline and has the reason first in its details; in debug mode the reason stands in the message and not in the details; a failed check names only the source; and a refusal has no details. A fake disk that answers -1 covers the wording for the free room. Whether any present test compares the details of these boxes still has to be checked, though the message they carry is the same.

@@ -2,8 +2,9 @@
  * Packs and unpacks backups on behalf of a window, turning the errors of the archive routines into
  * message boxes and a plain true or false. The entry points for packing, unpacking and checking
  * pass their work as a lambda to runUnderWait, which shows the wait dialog, runs the work on the
- * calling thread and maps each handled exception to a box. The disk room helpers stand apart from
- * that path, except that unpacking asks them before it writes.
+ * calling thread and maps each handled exception to a box. The box of a failure that is no refusal
+ * names the files of the run in its details. The disk room helpers stand apart from that path,
+ * except that unpacking asks them before it writes.
  */
 #include "BackupArchive.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/DriveInfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,20 +42,66 @@
     bool m_open = true;
 };
 
-void showFailure(const QString& headline, const EArchiveError& e, const ArchiveHost& host)
+// The files of one run, which the details of its failure box name.
+struct RunFiles
+{
+    QString source;
+    // Empty when the run writes nothing.
+    QString target;
+};
+
+// A line with the file's path and its present size, or `absent` when there is no such file.
+QString describeFile(const QString& label, const QString& path, const QString& absent)
+{
+    const QFileInfo info(path);
+    // A missing file has the size 0 too, so its existence is asked first.
+    const QString state = info.exists() ? os::sizeText(info.size()) : absent;
+    // One call fills all places: a "%1" within the path stays as it is.
+    return QStringLiteral("%1: «%2» (%3)").arg(label, path, state);
+}
+
+// A line with the room left on the disk that is to hold `path`.
+QString describeFreeRoom(const QString& path)
+{
+    // The folder is queried, as the file itself need not exist.
+    const qint64 freeRoom = os::driveInfo().freeBytes(QFileInfo(path).absolutePath());
+    const QString state = freeRoom < 0 ? QStringLiteral("устройство не готово") : os::sizeText(freeRoom);
+    return QStringLiteral("Свободно на диске: %1").arg(state);
+}
+
+// The details of a failure box: the reason, unless the box's text has it already, and the files
+// as they stand after the failure.
+QString failureDetails(const EArchiveError& e, bool reasonShown, const RunFiles& files)
+{
+    QStringList lines;
+    if (!reasonShown)
+        lines << e.text();
+    lines << describeFile(QStringLiteral("Исходный файл"), files.source, QStringLiteral("файл не найден"));
+    if (!files.target.isEmpty()) {
+        // A failed run leaves an earlier file of this name as it was, so a size here is that file's.
+        lines << describeFile(QStringLiteral("Файл назначения"), files.target, QStringLiteral("файл не создан"));
+        lines << describeFreeRoom(files.target);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFailure(const QString& headline, const EArchiveError& e, const ArchiveHost& host, const RunFiles& files)
 {
     QString text = headline;
-    // The detail is added only when the error counts itself as explained or the host is in debug
-    // mode; otherwise the user sees the bare headline.
-    if (e.explained() || host.debugMode())
+    // The reason joins the text only when the error counts itself as explained or the host is in
+    // debug mode; otherwise the text is the bare headline and the reason stands in the details.
+    const bool reasonShown = e.explained() || host.debugMode();
+    if (reasonShown)
         text += QStringLiteral("\r\r") + e.text();
-    Err(text);
+    Err(text, failureDetails(e, reasonShown, files));
 }
 
 // Runs the work under the wait dialog. A refused file shows its own text, any
-// other failure the headline; the dialog is gone before the box appears.
+// other failure the headline, with the files of the run in the details; the
+// dialog is gone before the box appears.
 template <class Work>
-bool runUnderWait(ArchiveHost& host, const QString& waitText, const QString& headline, Work work)
+bool runUnderWait(ArchiveHost& host, const QString& waitText, const QString& headline, const RunFiles& files,
+                  Work work)
 {
     // Declared outside the try block so the handlers can close it before their box. An exception
     // that no handler takes still hides the dialog through the destructor.
@@ -66,10 +114,10 @@
         Err(e.text());
     } catch (const EArchiveError& e) {
         wait.close();
-        showFailure(headline, e, host);
+        showFailure(headline, e, host, files);
     } catch (const std::bad_alloc&) {
         wait.close();
-        showFailure(headline, EArchiveError(ArchiveText::outOfMemory()), host);
+        showFailure(headline, EArchiveError(ArchiveText::outOfMemory()), host, files);
     }
     return false;
 }
@@ -81,6 +129,7 @@
     // Set before the work starts, so the caller gets the archive's name even when packing fails.
     archivePath = replaceFileExtension(backupPath, QStringLiteral(".ca2"));
     return runUnderWait(host, QStringLiteral("Упаковка резервной копии."), QStringLiteral("Ошибка упаковки."),
+                        RunFiles{backupPath, archivePath},
                         [&] { WriteBackupArchive(backupPath, archivePath); });
 }
 
@@ -92,6 +141,7 @@
 bool UnpackBackupTo(const QString& archivePath, const QString& backupPath, ArchiveHost& host)
 {
     return runUnderWait(host, QStringLiteral("Распаковка резервной копии."), QStringLiteral("Ошибка распаковки."),
+                        RunFiles{archivePath, backupPath},
                         [&] {
                             // The room is what the backup will take, not what its archive does.
                             const qint64 length = BackupArchiveLength(archivePath);
@@ -114,6 +164,7 @@
 {
     // The length is dropped: the call matters only for the exceptions its checks raise.
     return runUnderWait(host, QStringLiteral("Проверка архива резервной копии."), QStringLiteral("Ошибка распаковки."),
+                        RunFiles{archivePath, QString()},
                         [&] { BackupArchiveLength(archivePath); });
 }
 
